With RIVU_SMOKE_LIST set, the corpus smoke test lists fins off their edges and edges off their vertices, but other losses appear only as counts. A container that does not open, a stream whose header is not accepted or whose inventory fails, a failed body, a face with non-finite points and the diagnostics in a body's report cannot be traced to a file or an object. The listing should name these too, with the file, the stream key where there is one, and the known reason. Without the variable, output, counts and checks must stay as they are.

RIVU_SMOKE_LIST exists so that somebody can go from a number to the object behind it. According to the header comment it covers two cases, fins off their edges and edges off their vertices, each with its file and stream keys. The same comment says that the failures are printed by kind. For those failures, and for several other losses, the test knows which file or object is at fault and then keeps only a count.

The clearest case is the container that does not open. OpenCgmReaders fills a string called error, and the failing branch increments the parts of the "(container not opened)" entry and continues. The text in error is never used there. If a corpus holds one such file, the count says 1, and finding the file means opening the parts again one by one.

Streams have the same problem. When CgmHeaderAccepted is false, or when ReadInventory returns anything but 0, the loop moves on to the next reader without a word. Yet the reader carries an inventory report with the records read, the declared count, the offset where the record loop stopped and one line per bad record. That is what one wants to see when an inventory fails.

The diagnostics of a body lose most of their content. The loop builds a map key from the failure name and the type and adds one to it. A g5r_CgmDiagnostic also holds the key of the object and a reason in words, and neither survives. Suppose a body with key 88 reports one unreadable object with key 731, type 155 and the reason "record too short". Today this becomes one more under that kind with "(type 155)". With the listing on, I want a line that holds the file name, body 88, object 731, type 155, the failure name and the reason.

Non-finite faces are the last case. When FiniteOverDomain is false, nonFiniteFaces goes up by one and the face is forgotten. The final total is probably held to zero at the end of the test, which still has to be checked, but a total of 1 does not say which face to look at. For a face decoded from key 412 in bracket.CATPart, the listing should give the file name, the key 412, the class id of the surface and the domain, for example u 0..6.28319 and v -5..5. The domain matters because it often explains the bad value, for instance when a bound is huge.

I keep all of this behind the existing variable and add no second one. Whoever sets RIVU_SMOKE_LIST already asks for names instead of counts, and two switches would only raise the question of which one covers what. It also keeps the default run as it is: every new printf sits behind the list flag, and the counters and the continue statements keep their order.

The alternative is to put the details into the messages of the failing expectations. That does not suit most of these cases, because a refused header or a diagnostic is counted here and does not fail the test by itself. Turning them into failures would change what the test accepts, and that is not the aim. A plain listing fits the way fins are handled already, since ListCoedge prints an indented line that starts with the file name. The new helpers follow that form, so the output can be searched by file.

I want three small helpers next to ListCoedge, one each for a stream, a body's report and a face. Written inline, the prints would bury the counting in a loop that is already deeply nested. The container case is a single printf and needs no helper. The stream helper receives the release text that the loop has just computed, together with a short reason, so the same function serves both the refused header and the failed inventory.

Some values may be missing. The stopOffset of the inventory report is -1 until something sets it, so the stream helper prints the record counts only when the offset is 0 or more. A stream with a refused header would otherwise show 0 records of -1 declared, which tells nobody anything. The declared count can still be -1 when the head holds none, and printing it that way agrees with the comment on the field. A null reader stays skipped, because it offers neither a release nor a report to print.

For a body I print the status only when it is neither kitNoError nor kitErrorNullPointer, which are probably the two outcomes that the test already accepts for a decoded part. The list of diagnostics is bounded at 1000 per report, so one bad body cannot flood the output without limit. Because of that bound the helper also prints diagnosticsDropped when it is above 0, as otherwise a listing that was cut short would look complete.

The face helper asks the face for its surface and its domain again. FiniteOverDomain could hand them out, but that would complicate a simple yes-or-no function for the sake of a rare print. The repeated calls happen only with the listing on and only for a face that has already failed. KeyOf returns -1 for an entity without attributes, so a face without a stream key still gets a line with its file and domain.

No expectation has to change, and none should. The listing is a diagnostic aid, and its text depends on corpus files that may be absent, so I would not pin its wording in a test. What has to hold is that the counters still move exactly once for each loss whether or not the variable is set. The header comment does have to change, because it describes what the variable lists and would otherwise name only part of it.

@@ -5,7 +5,10 @@
 // faces, the fins off their edges and the failures by kind. Parts whose
 // values are compressed inside records (2012Spring on) are decoded too.
 // With RIVU_SMOKE_LIST set, every fin off its edge and every edge off its
-// vertices is listed with its file and stream keys.
+// vertices is listed with its file and stream keys. So are the losses that
+// are otherwise only counted: containers that do not open, streams whose
+// header or inventory is refused, bodies that fail, the diagnostics kept in
+// their reports and faces with non-finite points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +186,55 @@
                 face ? KeyOf(*face) : -1, edge ? KeyOf(*edge) : -1);
 }
 
+// One line naming a stream whose bodies are not decoded and why, then how far
+// its inventory came (when it began) and the bad records it noted.
+void ListStream(const std::string& file, const std::string& release, const g5r_CgmReader& reader,
+                const char* why)
+{
+    const g5r_CgmInventoryReport& inventory = reader.report;
+    std::printf("    %s: stream of %zu bytes, release %s: %s\n", file.c_str(),
+                reader.Bytes().size(), release.c_str(), why);
+    if (inventory.stopOffset >= 0) {
+        std::printf("        %d records read of %d declared, stopped at offset %lld\n",
+                    inventory.recordCount, inventory.declaredCount,
+                    static_cast<long long>(inventory.stopOffset));
+    }
+    for (const std::string& problem : inventory.problems) {
+        std::printf("        %s\n", problem.c_str());
+    }
+}
+
+// The failures of one body: its status when the conversion failed, one line
+// per diagnostic kept, and how many more the report dropped.
+void ListReport(const std::string& file, std::int32_t key, Kit_ErrorStatus status,
+                const g5r_CgmConversionReport& report)
+{
+    if (status != kitNoError && status != kitErrorNullPointer) {
+        std::printf("    %s: body %d failed with status %d\n", file.c_str(), key,
+                    static_cast<int>(status));
+    }
+    for (const g5r_CgmDiagnostic& d : report.diagnostics) {
+        std::printf("    %s: body %d, object %d (type %d) %s: %s\n", file.c_str(), key, d.key,
+                    d.type, g5r_cgm_failure_name(d.kind), d.reason.c_str());
+    }
+    if (report.diagnosticsDropped > 0) {
+        std::printf("    %s: body %d, %d more diagnostics dropped\n", file.c_str(), key,
+                    report.diagnosticsDropped);
+    }
+}
+
+// One line naming a face with a non-finite point, with the class id of its
+// surface and the domain the points were taken over.
+void ListFace(const std::string& file, const Kit_SmartPtr<Kit_Face>& face)
+{
+    const Kit_SmartPtr<Kit_Surface> surface = face->GetSurface();
+    Kit_UVBox box;
+    face->GetDomain(box);
+    std::printf("    %s: face %d not finite, surface class %d, u %g..%g v %g..%g\n", file.c_str(),
+                KeyOf(*face), surface ? surface->GetType() : -1, box.umin, box.umax, box.vmin,
+                box.vmax);
+}
+
 class CgmBodyCorpusSmokeTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(CgmBodyCorpusSmokeTest, EveryBodyDecodesWithoutSilentLosses)
@@ -199,6 +251,10 @@
         std::string error;
         if (!rivu_test::OpenCgmReaders(entry.path(), readers, error)) {
             ++byRelease["(container not opened)"].parts;
+            if (list) {
+                std::printf("    %s: container not opened: %s\n",
+                            path.filename().string().c_str(), error.c_str());
+            }
             continue;
         }
         std::string release = "(no CGM stream)";
@@ -207,8 +263,16 @@
         for (const std::unique_ptr<g5r_CgmReader>& reader : readers) {
             if (!reader) continue;
             release = rivu_test::CgmStreamRelease(*reader);
-            if (!rivu_test::CgmHeaderAccepted(*reader)) continue;
-            if (reader->ReadInventory() != 0) continue;
+            if (!rivu_test::CgmHeaderAccepted(*reader)) {
+                if (list) {
+                    ListStream(path.filename().string(), release, *reader, "header not accepted");
+                }
+                continue;
+            }
+            if (reader->ReadInventory() != 0) {
+                if (list) ListStream(path.filename().string(), release, *reader, "inventory failed");
+                continue;
+            }
             readable = true;
             compressed = compressed || reader->season >= g5r_kSeason2012Spring;
             for (std::int32_t key : rivu_test::UnhiddenBodyKeys(*reader)) {
@@ -244,6 +308,7 @@
                 counts.points += placed;
                 counts.faces += report.facesDecoded;
                 counts.facesRefused += report.facesRefused;
+                if (list) ListReport(path.filename().string(), key, status, report);
                 for (const g5r_CgmDiagnostic& d : report.diagnostics) {
                     ++counts.failures[std::string(g5r_cgm_failure_name(d.kind)) + " (type " +
                                       std::to_string(d.type) + ")"];
@@ -292,7 +357,10 @@
                     }
                     if (!entity || !entity->IsKindOf(Kit_Face::kClassId)) continue;
                     Kit_SmartPtr<Kit_Face> face = Kit_SmartPtr<Kit_Face>::CheckedCast(entity);
-                    if (!FiniteOverDomain(face)) ++counts.nonFiniteFaces;
+                    if (!FiniteOverDomain(face)) {
+                        ++counts.nonFiniteFaces;
+                        if (list) ListFace(path.filename().string(), face);
+                    }
                 }
             }
         }
